The filter tests leave some ways of searching a cell unchecked. The proxy test searches titles only without case sensitivity, so a case-sensitive search, or a change of case sensitivity for the same search text, could return the wrong rows unnoticed. The matching test also never checks a cell folded in UTF-16, nor where a "*text*" search finds its literal in a field kept as UTF-16. Please cover these cases, comparing each with the plain UTF-16 match. Also check a few case-sensitive and case-insensitive title searches against fixed row counts. The existing checks should stay.

The matching test takes `condition.Matches(QStringView(cell))` as the reference value `expected` and compares other ways of matching with it. For a field kept as UTF-16 it compares only the yes-or-no answer of `Matches`. Under `CanMatchFolded()` it checks only `MatchesCoded`, and only when `codedOf` returns a value. The proxy test calls `SetSingleFilter(TitelEntry, search)` and builds `TFilterCondition condition(search)`, so both sides use the default, which is case-insensitive.

The proxy gap matters most to me. `SetSingleFilter` has a third parameter for case sensitivity, and the proxy remembers the results of earlier single conditions. Two searches with the same text but different case sensitivity are different conditions, so a remembered result must not be passed from one to the other. At present each text is set once, without case sensitivity, so no check would notice such a mix-up. A case-sensitive condition also cannot use folded cells, so the proxy probably evaluates it along another path, which the test never enters.

I therefore run each search text three times in a row: without case sensitivity, with it, and without it again. The second run fails if the case-insensitive result is reused, and the third fails if the case-sensitive result is reused or a remembered result is damaged. A separate outer loop over the two modes would also reach both, but it would put all the other searches between the two uses of one text. By then a remembered result may already have been dropped, so switching directly is the stricter check.

The expected count in that loop comes from `TFilterCondition` itself. It shows that the proxy agrees with the condition, but not that the case sensitivity flag has any effect: if both sides ignored it, they would still agree. For that reason I add three fixed counts. Two titles contain "Ster" and each is in the list 40 times, so "=*ster*" must give 80 rows without case sensitivity and 0 with it, while "=*Ster*" with case sensitivity must give 80 again. Today "=*ster*" is searched only in the first of these forms, and its count is compared only with the computed value.

For folded cells I need a UTF-16 counterpart to `codedOf`. A small helper, `foldedOf`, applies `TFilterCondition::FoldChar` to each character. I use that function rather than `QString::toUpper`, because `toUpper` on a whole string can change its length, for example by turning "ß" into "SS", whereas `FoldChar` maps one character to one character. `MatchesFolded` expects cells folded with `FoldChar`, so any other folding would test the wrong contract.

Unlike the coded form, the folded UTF-16 form exists for every text, so the new check needs no `optional` and stands before the coded one. Take the cell "Łódź" with the search "=*ł*". The folded cell is "ŁÓDŹ" and the reference answer is true. "Ł" has no code, so the coded check is skipped for this cell, and no folded form of it is tested at present. With the new check, `MatchesFolded` has to answer true as well. An empty cell simply gives an empty folded text.

For the position of a literal I add a check on `TFieldText(QStringView(cell))`, next to the `Matches` check for the same field. It is limited to conditions for which `ContainsLiteral` answers true, since `IndexIn` is defined only for those. It compares with the `QStringView` overload from the starts 0, 1, 5, 17, 40 and 100, so for short cells it also covers starts beyond the end. In addition, a result of at least 0 from start 0 has to equal `expected`. This ties the position to the match itself, which matters if one overload merely forwards to the other.

Nothing outside the tests has to change, because each new expectation follows from what the filter already promises. A failure should be easy to place: the folded check adds "(folded)" to its message, the position check names its start, and the proxy check adds "(case)" for a case-sensitive search.

@@ -39,6 +39,16 @@
         coded.append(char(code));
     }
     return coded;
+}
+
+// The folded copy of a text in UTF-16; unlike the coded form, every text
+// has one.
+QString foldedOf(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text)
+        folded.append(QChar(TFilterCondition::FoldChar(c.unicode())));
+    return folded;
 }
 
 const QStringList &searchTexts()
@@ -108,6 +118,13 @@
                                          + (caseSensitive ? " (case)" : "");
                 // A film holding a character Windows-1252 lacks keeps UTF-16.
                 EXPECT_EQ(condition.Matches(TFieldText(QStringView(cell))), expected) << what;
+                if (contains) {
+                    const TFieldText wide{QStringView(cell)};
+                    EXPECT_EQ(condition.IndexIn(wide, 0) >= 0, expected) << what;
+                    for (qsizetype from : {0, 1, 5, 17, 40, 100})
+                        EXPECT_EQ(condition.IndexIn(wide, from), condition.IndexIn(QStringView(cell), from))
+                            << what << " from " << from << " (UTF-16)";
+                }
                 const std::optional<QByteArray> bytes = narrowOf(cell);
                 if (bytes) {
                     QString scratch;
@@ -120,6 +137,7 @@
                     }
                 }
                 if (condition.CanMatchFolded()) {
+                    EXPECT_EQ(condition.MatchesFolded(foldedOf(cell)), expected) << what << " (folded)";
                     if (const std::optional<QByteArray> coded = codedOf(cell)) {
                         EXPECT_EQ(condition.MatchesCoded(*coded), expected) << what << " (coded)";
                     }
@@ -162,13 +180,24 @@
     const QStringList searches = {"=*ó*", "=*Ó*", "=*ł*", "=*мос*", "=*ster*", "=*š*", "=*ÿ*", "=*€*",
                                   "=*\u039C*", "Ł*", "!*n*", "=*ó*&*ii", "=*", "=*Łódź*", "=*Łód*"};
     for (const QString &search : searches) {
-        proxy.SetSingleFilter(TitelEntry, search);
-        const TFilterCondition condition(search);
-        int expected = 0;
-        for (const TMoviePtr &m : list)
-            expected += condition.Matches(TMovieGridModel::CellText(*m, TitelEntry)) ? 1 : 0;
-        EXPECT_EQ(proxy.rowCount(), expected) << search.toStdString();
-    }
+        // The same text with and without case in turn: neither search may
+        // take over the remembered rows of the other.
+        for (const bool caseSensitive : {false, true, false}) {
+            proxy.SetSingleFilter(TitelEntry, search, caseSensitive);
+            const TFilterCondition condition(search, caseSensitive);
+            int expected = 0;
+            for (const TMoviePtr &m : list)
+                expected += condition.Matches(TMovieGridModel::CellText(*m, TitelEntry)) ? 1 : 0;
+            EXPECT_EQ(proxy.rowCount(), expected) << search.toStdString() << (caseSensitive ? " (case)" : "");
+        }
+    }
+    // Two titles hold "Ster", each 40 times in the list.
+    proxy.SetSingleFilter(TitelEntry, "=*ster*", false);
+    EXPECT_EQ(proxy.rowCount(), 80);
+    proxy.SetSingleFilter(TitelEntry, "=*ster*", true);
+    EXPECT_EQ(proxy.rowCount(), 0);
+    proxy.SetSingleFilter(TitelEntry, "=*Ster*", true);
+    EXPECT_EQ(proxy.rowCount(), 80);
 }
 
 } // namespace
